The name text tests do not show that one malformed byte makes a whole name read as Latin-1, nor that Latin-1 bytes come out right after conversion and cleaning together. Cover both, so that a regression in how accented names are stored is caught.

The table for utf8_from_utf8_or_latin1 has rows that are entirely well formed, such as the already-UTF-8 "R\xC3\xA9seau", and rows where a bad byte has no valid multi-byte sequence beside it, such as "Caf\xC3". The header promises that, unless the input is well-formed UTF-8, every byte is read as ISO-8859-1. These rows cannot tell that rule apart from a fallback that converts only the offending bytes, because both give the same text for them.

An input that holds a valid sequence and a stray byte separates the two. For "R\xC3\xA9seau caf\xE9", the final E9 starts a sequence that is never completed, so the string is malformed. Under the documented rule, C3 becomes C3 83, A9 becomes C2 A9 and E9 becomes C3 A9. A byte-by-byte repair would keep the first C3 A9 intact. The present rows would accept that repair, whereas the new row rejects it.

The second gap is the hand-over between functions. clean_name requires UTF-8, so a Latin-1 source has to go through utf8_from_utf8_or_latin1 first. I prefer a separate test for that chain to more rows in an existing table, because each existing table exercises one function, and a failure in the chain should be recognisable by its test name. "Caf\xE9\xA0" is the most useful input: conversion gives C3 A9 C2 A0, and trimming must then remove the no-break space while leaving both bytes of the é in place. The expected result is "Caf\xC3\xA9".

Two more inputs complete the chain. " R\xE9seau&nbsp;" mixes a raw Latin-1 byte with a written entity at the trimmed end, and "Caf\xE9 &#233;" checks that a raw é and a numeric one end up as the same two bytes. All the expectations follow from the header's contract, so the functions themselves need no change.

@@ -23,6 +23,8 @@
       {"\xFF\xA0", "\xC3\xBF\xC2\xA0"},    // every byte has a meaning
       {"Caf\xC3", "Caf\xC3\x83"},          // a cut UTF-8 sequence
       {"", ""},
+      // One bad byte at the end: the valid C3 A9 before it is read as Latin-1 too.
+      {"R\xC3\xA9seau caf\xE9", "R\xC3\x83\xC2\xA9seau caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_from_utf8_or_latin1(c.bytes), c.text) << c.bytes;
@@ -87,5 +89,21 @@
   }
 }
 
+// clean_name takes UTF-8, so Latin-1 bytes are converted first. After that a raw A0 is trimmed
+// just like a written &nbsp;, and the accented letter before it stays whole.
+TEST(DirectoryBuilderNameText, LatinOneBytesThenCleanName) {
+  struct Case {
+    std::string bytes;
+    std::string cleaned;
+  } cases[] = {
+      {" R\xE9seau&nbsp;", "R\xC3\xA9seau"},
+      {"Caf\xE9\xA0", "Caf\xC3\xA9"},
+      {"Caf\xE9 &#233;", "Caf\xC3\xA9 \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_name(utf8_from_utf8_or_latin1(c.bytes)), c.cleaned) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::directory_builder
